Chip music usually suggests a chord by running one voice quickly through its pitches, but the score format has no way to write that. A note is a single pitch or a glide, and "C4+E4+G4/4" is refused as a bad note.

Please let a part write such an arpeggio with pitches joined by '+'. It should be one note that repeats its pitches in order until it has died away. A voice setting "arpeggio RATE" should choose 1 to 200 pitches a second, 50 if left out. Mixing '+' with a glide should get its own error. Existing scores must sound the same.

A Note carries its pitch as fromHz and toHz, and the two are equal unless the note glides. parsePart fills them by looking for '>' in the text before the slash and passing one or two pieces to parsePitch. There is no third form. For "C4+E4+G4/4" no '>' is found, so the whole of "C4+E4+G4" goes to parsePitch as if it were one pitch name, and the author gets the "bad note" error.

Authors can get close by hand, but not well. They can write a run of very short notes, yet each of those is a Note of its own with its own startStep and steps, so each one probably gets its own attack and release. That sounds like a fast repeated figure and not like one held tone with a shimmering pitch. They can also spread the chord over several voices, but that is a real chord and a different sound. So the arpeggio has to be a property of a single Note.

For the notation I choose '+' between pitches. It reads naturally beside '>' for a glide, and it has no meaning in a part today, since a token with '+' in its pitch text ends in the "bad note" error. An existing score that compiles therefore cannot contain one, and no working score changes its meaning.

The note needs a list of frequencies, so I give Note a vector called cycleHz, which stays empty for plain notes and glides. Using the empty vector as the test avoids a separate kind field that could disagree with the data. I still set fromHz and toHz to the first pitch of an arpeggio. renderNote divides toHz by fromHz for every sample before it knows about the cycle, and leaving both at 0 would make that 0 divided by 0. The result would be overwritten, but I prefer that it never arises.

The pitch parsing grows to three forms, which is too much to keep inline in the parsePart loop. I move it into a helper, parseNotePitches, which takes the Reader and the whole token, so that its errors still quote what the author wrote. The branch without '+' keeps the present conditions: "C6>C4" still gives fromHz of about 1046.5 and toHz of about 261.6, and "C5" still copies fromHz into toHz. The text of the "bad note" error also stays as it is.

Splitting at '+' has one trap. Reading pieces with std::getline and a '+' delimiter would silently ignore an empty last piece, so "C4+" would pass as an arpeggio of one pitch. I split with find and substr instead, so the piece after the last '+' is always tested, even when it is empty. "C4+", "+C4" and "C4++E4" then all end in the "bad note" error, and so does "C4+r", because a rest is no pitch.

A token such as "C4+E4>G4" could mean several things: a glide of the last pitch only, or of the whole chord. I refuse it instead of choosing one. Today it already fails, but with the general message, which would now mislead, since each pitch in it is fine. A separate message saying that the token mixes a glide and an arpeggio tells the author what to remove.

The rate belongs to the voice, next to vibrato and tremolo, because it is part of an instrument's character and would be tiresome to repeat on each note. It takes one value, so the existing reading of settings should serve it without the two-value treatment. The default is 50 pitches a second, which is a typical speed for this effect. I accept 1 to 200. A rate of 0 would never leave the first pitch, and above 200 each pitch would last under 40 samples at the 8000 samples a second that kSoundRate stands for. A value outside the range falls through to the "unknown or out-of-range setting" error, as "tremolo" does with a depth above 100.

In renderNote the pitch for sample i is the entry of cycleHz at i times arpeggioHz divided by kSoundRate, cut to a whole number and taken modulo the size. I count from i and not from t, because t has already been divided once, and multiplying a rounded value by the rate may land just below a whole number and make a pitch change one sample late. For "C4+E4+G4" at the default rate, each pitch lasts 160 samples: samples 0 to 159 use about 261.6 Hz, 160 to 319 about 329.6 Hz, 320 to 479 about 392.0 Hz, and sample 480 is back at C4.

The choice replaces hz before the vibrato is applied, so a voice with vibrato bends each pitch of the arpeggio in the same proportion. Because i counts from the start of the note, each arpeggio begins on its first written pitch, which makes the first pitch a dependable accent. Unlike a glide, whose along value stops at 1, the cycle has no target to arrive at, so it goes on through the release. Freezing it at the gate would leave an arbitrary pitch ringing, depending on the note's length. A note shorter than one slot plays just its first pitch, which is a consequence of the rate the author chose.

The public functions keep their signatures. The sound preview calls compileSounds and waveFile and uses the samples, so it should need no change to show a sound with arpeggios. The comment above parsePart describes the notation, and I extend it with the new form.

A test should compile a score with "C4+E4+G4/4" and check that the dominant frequency changes every 160 samples in the written order, and every 320 samples with "arpeggio 25". It should check that "C4+" and "C4+E4>G4" fail with their respective messages, and that "arpeggio 0" and "arpeggio 201" are refused while 1 and 200 are accepted. Finally, scores using just plain notes and glides should give byte-identical samples before and after, since for them cycleHz is empty and hz is computed as it is now.

@@ -37,12 +37,15 @@
     double attackMs = 5, decayMs = 0, sustain = 1.0, releaseMs = 20;
     double vibratoHz = 0, vibratoCents = 0;
     double tremoloHz = 0, tremoloDepth = 0;
+    double arpeggioHz = 50; // pitches a second, for notes written as arpeggios
 };
 
 struct Note {
     int voice = 0;
     double startStep = 0, steps = 0;
     double fromHz = 0, toHz = 0; // equal unless the note glides
+    // The pitches an arpeggio runs through, over and over; empty for a plain note or a glide.
+    std::vector<double> cycleHz;
     double volume = 1.0;
 };
 
@@ -144,6 +147,9 @@
         } else if (key == "tremolo" && y <= 100) {
             v.tremoloHz = x;
             v.tremoloDepth = y / 100;
+        } else if (key == "arpeggio" && x >= 1 && x <= 200) {
+            // Even at 200 a pitch lasts 40 samples; a rate of 0 would never leave the first one.
+            v.arpeggioHz = x;
         } else
             return r.error("unknown or out-of-range setting '" + key + " " + value + "'");
     }
@@ -153,8 +159,41 @@
     return true;
 }
 
-// One line of a voice's part: notes "C5/2", glides "C6>C4/8", rests "r/4", volume changes "v60";
-// a note or rest without "/steps" lasts as long as the one before it; '|' is a bar line.
+// What stands before the slash of a note: a pitch "C5", a glide "C6>C4" or an arpeggio "C4+E4+G4".
+// Sets the pitches of n; errors quote token, the whole word from the score.
+bool parseNotePitches(const Reader& r, const std::string& token, const std::string& text, Note& n)
+{
+    const std::string bad = "bad note '" + token + "', expected a pitch such as C4, F#5 or Bb3";
+    const size_t glide = text.find('>');
+    if (text.find('+') == std::string::npos) {
+        if (!parsePitch(text.substr(0, glide), n.fromHz)
+            || (glide != std::string::npos && !parsePitch(text.substr(glide + 1), n.toHz)))
+            return r.error(bad);
+        if (glide == std::string::npos)
+            n.toHz = n.fromHz;
+        return true;
+    }
+    if (glide != std::string::npos)
+        return r.error("'" + token + "' mixes a glide and an arpeggio, a note can have just one of them");
+    // Split by hand, because std::getline would ignore the empty piece after a trailing '+' and
+    // so accept "C4+".
+    size_t start = 0, plus = 0;
+    do {
+        plus = text.find('+', start);
+        double hz = 0;
+        if (!parsePitch(text.substr(start, plus - start), hz))
+            return r.error(bad);
+        n.cycleHz.push_back(hz);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    // Keeps the glide formula in renderNote on valid numbers, although the cycle overrides it.
+    n.fromHz = n.toHz = n.cycleHz.front();
+    return true;
+}
+
+// One line of a voice's part: notes "C5/2", glides "C6>C4/8", arpeggios "C4+E4+G4/4", rests "r/4",
+// volume changes "v60"; a note or rest without "/steps" lasts as long as the one before it; '|' is
+// a bar line.
 bool parsePart(const Reader& r, int voice, std::istringstream& words, Score& score, double& lastSteps,
                double& volume)
 {
@@ -184,12 +223,8 @@
             n.startStep = at;
             n.steps = lastSteps;
             n.volume = volume;
-            const size_t glide = pitch.find('>');
-            if (!parsePitch(pitch.substr(0, glide), n.fromHz)
-                || (glide != std::string::npos && !parsePitch(pitch.substr(glide + 1), n.toHz)))
-                return r.error("bad note '" + token + "', expected a pitch such as C4, F#5 or Bb3");
-            if (glide == std::string::npos)
-                n.toHz = n.fromHz;
+            if (!parseNotePitches(r, token, pitch, n))
+                return false;
             score.notes.push_back(n);
         }
         at += lastSteps;
@@ -354,6 +389,12 @@
         // The glide moves by equal musical intervals, not equal Hz: halfway through C6>C4 it is at
         // C5.
         double hz = n.fromHz * std::pow(n.toHz / n.fromHz, along);
+        // An arpeggio starts on its first pitch and keeps cycling through the release. Counting from
+        // i rather than t avoids a second rounding, which could delay a change by a sample.
+        if (!n.cycleHz.empty()) {
+            const size_t slot = static_cast<size_t>(i * v.arpeggioHz / kSoundRate);
+            hz = n.cycleHz[slot % n.cycleHz.size()];
+        }
         if (v.vibratoHz > 0)
             hz *= std::pow(2.0, v.vibratoCents / 1200.0 * std::sin(2 * kPi * v.vibratoHz * t));
         // Noise is clocked eight times faster than the note it is written as.
